The Generate Firmware window tells how an update went, but it has no one-step way to take that away as text: its report button saves the project's configuration, not the update. Add a "Copy outcome" button that puts the outcome shown, followed by the verdict when there is one, on the clipboard, so a user can pass on a failed update. With no outcome to copy, the button should be disabled.

The only button here for handing something on is SaveReport, and its tooltip says what it saves: the project's configuration as a page. That page describes what the device should get, not what happened when the user pressed the execute button. The account of the update is in two widgets: the outcome log below the progress bar, which outcomeText() returns, and the verdict label below that log. Someone who wants to pass on a failure has to select the log by hand, and then probably retype the verdict, because it is a separate label.

I add a button beside SaveReport that joins both texts and sets them on the clipboard. Extending the saved report would be the wrong place, since that page is about the configuration and is useful without any update. Making the verdict label selectable would still leave two separate selections to copy. The button needs no member, because only the constructor refers to it; a local pointer captured by the lambda is enough, just as report is a local. Its click handler goes through guarded, as the execute handler does.

Suppose the log holds "Merged" and "  writing" on two lines and the label reads "device written". Today the window's buttons offer no way to copy any of this, and the clipboard keeps whatever it held. With the new handler, one click gives three lines: "Merged", "  writing" and "device written". If the label is empty, because the tool is still writing for instance, the click gives the two log lines with no trailing line break. When a press stops before the tool starts, the verdict probably repeats a line or two of the log. I accept that repetition, because the copied text then ends with the same statement as the window.

An empty log needs care, because copying it would replace the user's clipboard with nothing useful. The button therefore starts disabled, and the log's textChanged signal enables it exactly when the document has text. That signal covers both replaced text and appended lines, so the functions that write to the log need no change. I test document()->isEmpty() rather than outcomeText(), because the signal comes with every line the tool prints, and building the whole text each time would be wasted work on a long log. The new button sits at x 134 with a width of 120, to the right of SaveReport, which ends at 128. I still have to check that it stays clear of the port label. Its mnemonic is C, while SaveReport uses S and the execute button uses E.

A test should find CopyOutcome disabled while the log is empty and enabled once the log has lines. It should then click the button with a verdict set and compare the clipboard with outcomeText(), a line break and the label's text. A second click without a verdict should give exactly outcomeText().

@@ -8,9 +8,11 @@
 #include "gui/app/window_look.h"
 #include "gui/firmware/update_session.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +74,14 @@
     report->setAutoDefault(false);
     report->setGeometry(8, 4, 120, 22);
 
+    // The report tells the configuration; this hands on how the update itself went.
+    auto* copy = new QPushButton(QStringLiteral("&Copy outcome"), this);
+    copy->setObjectName(QStringLiteral("CopyOutcome"));
+    copy->setToolTip(QStringLiteral("Copy the outcome and the verdict as text to hand on"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    copy->setGeometry(134, 4, 120, 22);
+
     m_executeButton = new QPushButton(QStringLiteral("&Execute update firmware"), this);
     m_executeButton->setObjectName(QStringLiteral("LbButton2"));
     m_executeButton->setAutoDefault(false);
@@ -128,6 +138,19 @@
     fitVerdict();
 
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Without an outcome a copy would only empty the clipboard.
+    connect(m_outcome, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_outcome->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // As the window shows them: the outcome, then the verdict below it.
+            QString text = outcomeText();
+            const QString verdict = m_flasherVerdict->text();
+            if (!verdict.isEmpty())
+                text += u'\n' + verdict;
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     connect(m_executeButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { executeUpdate(); }); });
     connect(report, &QPushButton::clicked, this, [this] {
